When the columns of a filled visits sheet are rebuilt and a listed consultation no longer carries one of its kinds, the column of that kind goes away together with the marks typed into it, and the worker is told nothing.

Add a line to the rebuild's notes for such a column if it held values. The line should give the consultation, the kind, how many values went, and which clients they belonged to. Use the row number where no client code is typed, and shorten a long list to ten rows plus a count of the rest. Which columns stay or go must not change.

The loss happens in the branch of `Rebuild` that tests `m.specFlags & flag`. When the directory item no longer has the bit, the descriptor found for that key gets `removed = true` and the loop continues. Nothing is appended to `notes` there, so a column full of marks and an empty one are treated alike.

That matters because the marks are the worker's own input. Somebody edits the consultation in the directory, the worker then changes the list of items for an unrelated reason, and a column of ticks is gone. Dropping the column is intended, since a kind the consultation does not carry has no place on the sheet. The silence is the problem, because nobody knows which clients to look at again.

The channel for telling the worker already exists. `notes` reaches this function, and `AddNote` puts a line there unless the same line is present. The visits page and the daily report draft both pass a list, while several other callers pass null. So the function signatures can stay as they are, and a caller that gives no list should cost no extra scan.

I considered keeping the column whenever it holds values, which would avoid the loss altogether. That would change which columns a rebuild produces, and the interface promises that the column of a kind a listed consultation no longer carries is dropped. Saying what went is the smaller step, and it leaves the layout as callers expect it.

The next question is where to find the values. `UpdateSheetColumns` already scans columns to fill `withData`, but it stops at the first value and skips an item that is known to hold one. It therefore cannot say how many values a particular kind had. Counting there would mean a full scan of each column on each rebuild, although a kind is rarely dropped. The descriptor has `source`, its column in the sheet before the rebuild, so I can scan just the dropped column at the moment it is marked. The sheet should still have its old columns then, since the new set has yet to be put in place.

Both scans should agree on what counts as a value, and `HoldsValue` is that rule: anything the save would read or refuse. I put the search into `NextValueRow`, which returns the next row from a given one whose cell holds a value, or -1. The `withData` scan calls it once from row 0 and still stops at the first hit. The new note calls it repeatedly, each time from the row after the last hit. A refused text typed into a mark cell counts as lost too, which is right, because the worker typed it.

Take a consultation with columns for kinds 2 and 16, whose flags in the directory are now 3, that is, 1 and 2. Row 1 has client A1 with "1" under kind 16, row 2 has A2 with "0", and row 3 has no code yet but "1" under kind 16. With the present lines 3 & 16 is 0, the column is marked removed, and this branch adds no note. With the new lines the column is marked just the same, but first one note is added that names the consultation and the kind and ends with "Удалено 2 значения: A1, строка 3". Client A2 is left out, because a zero is not a value.

Naming rows needs some care. The client code is what the worker recognises, so `RowName` uses it, trimmed. A row can have marks before its code is typed, and an empty entry between commas would help nobody, so such a row is named by its number counted from 1. If one client stands in two rows, the code comes twice, which matches the count, since each row lost its own value.

A sheet can be long, and the error list is no place for a hundred codes. I limit the names to ten through `kNamedRows` and then add how many remain. With 12 filled rows the note says "Удалено 12 значений", gives ten names and ends with "и еще 2". With exactly ten rows all of them are named and there is no tail, because the tail needs `lost > kNamedRows`.

The neighbouring note about consultations marks up the name with `<b>`, so these lines are evidently shown as rich text. The consultation name, the kind and the client codes are therefore escaped. I fill the placeholders with the `arg` overload that takes all the strings at once, because a name that happens to contain "%2" must not be substituted a second time. The number phrase goes through `CxTr::Plural`, which needs a bound context, so the file gets a `Tr` bound to "CDDiaryVisits::UpdateColumns", and the other new texts use it too.

Two cases return early. If `notes` is null there is nobody to tell. If `source` is negative, the descriptor has no column in the old sheet and so no cells to scan, and reading column -1 would be an error. A dropped column without a single value gives no note either: an emptied column is no loss, and a line about it would only be noise. The existing warning about a consultation no longer counted by code is independent, and both lines can appear for one item.

A test should fill two kinds of a consultation, rebuild with one kind's flag cleared, and check that the column is gone and that exactly one added note contains the code of the marked client but not that of the client with a zero. Further cases are a dropped column holding only zeros, which adds no note, a marked row without a code, and 10 against 11 filled rows to fix the limit. A rebuild with null `notes` should give the same columns as one with a list.

@@ -11,10 +11,23 @@
 constexpr qint64 kFirstNewPosition = 65535;
 // Positions of the directory look-ups, for the error list.
 constexpr int kListedItemPosition = 18150;
+// How many rows a line of the error list names before it only counts them.
+constexpr int kNamedRows = 10;
+
+constexpr CxTr Tr("CDDiaryVisits::UpdateColumns");
 
 void AddNote(QStringList* notes, const QString& text) {
     if (notes && !notes->contains(text))
         notes->append(text);
+}
+
+// The first row, from the given one on, whose cell in the column holds a
+// value; -1 when none.
+int NextValueRow(const CVisitsSheet& sheet, int column, int from) {
+    for (int r = from; r < sheet.RowCount(); ++r)
+        if (sheet.HoldsValue(r, column))
+            return r;
+    return -1;
 }
 
 struct Descriptor {
@@ -43,8 +56,45 @@
     QHash<CSheetColumnKey, int> m_index;
 };
 
+// How a line of the error list names a row: by its client code, or by its
+// number while no code is typed.
+QString RowName(const CVisitsSheet& sheet, int row) {
+    const QString code = sheet.Text(row, sheet.ClientColumn()).trimmed();
+    if (!code.isEmpty())
+        return code.toHtmlEscaped();
+    return Tr("строка %1").arg(row + 1);
+}
+
+// Tells of the values that go with the column of a kind the consultation no
+// longer carries, and whose they were. column is the kind's column in the
+// sheet before the rebuild, -1 when it had none; a column without values is
+// dropped without a word.
+void NoteDroppedKind(const CVisitsSheet& sheet, int column, const CSheetMaterial& m, qint32 flag,
+                     QStringList* notes) {
+    if (!notes || column < 0)
+        return;
+    QStringList named;
+    int lost = 0;
+    for (int r = NextValueRow(sheet, column, 0); r >= 0; r = NextValueRow(sheet, column, r + 1))
+        if (++lost <= kNamedRows)
+            named.append(RowName(sheet, r));
+    if (lost == 0)
+        return;
+    QString rows = named.join(QStringLiteral(", "));
+    if (lost > kNamedRows)
+        rows = Tr("%1 и еще %2").arg(rows, QString::number(lost - kNamedRows));
+    const QString count = Tr.Plural(lost, "Удалено %1 значение", "Удалено %1 значения",
+                                    "Удалено %1 значений");
+    // All at once: a name may hold a "%2" of its own.
+    AddNote(notes, Tr("Консультация <b>%1</b> больше не включает вид «%2», "
+                      "его столбец убран.\n%3: %4")
+                       .arg(m.name.toHtmlEscaped(), ConsultationFlagText(flag).toHtmlEscaped(),
+                            count, rows));
+}
+
 // keepMissing: a listed item that the directory lacks still gets a column
 // (a loaded sheet's cells of such an item stay, to be saved again).
+// The values lost with a dropped kind column are told of in *notes.
 void Rebuild(CVisitsSheet* sheet, ColumnSet& set, const QList<qint32>& items,
              const CSheetMaterials& materials, const QSet<qint32>& withData, bool keepMissing,
              QStringList* notes) {
@@ -71,8 +121,10 @@
                 const CSheetColumnKey key{item, flag};
                 Descriptor* d = set.Find(key);
                 if (!(m.specFlags & flag)) {
-                    if (d)
+                    if (d) {
+                        NoteDroppedKind(*sheet, d->source, m, flag, notes);
                         d->removed = true;
+                    }
                     continue;
                 }
                 CSheetColumn column = d ? d->column : CSheetColumn{key};
@@ -154,11 +206,8 @@
         set.Add(column, c, c);
         if (column.key.IsClient() || withData.contains(column.key.item))
             continue;
-        for (int r = 0; r < sheet->RowCount(); ++r)
-            if (sheet->HoldsValue(r, c)) {
-                withData.insert(column.key.item);
-                break;
-            }
+        if (NextValueRow(*sheet, c, 0) >= 0)
+            withData.insert(column.key.item);
     }
     Rebuild(sheet, set, items, materials, withData, false, notes);
 }
